The password prompt for a protected project file shows only mask characters, so someone who mistypes a long password cannot check it before pressing OK and has to enter it again blindly. Let the user show the typed password and mask it again, either by clicking inside the password field or with Ctrl+R, and let the field tell them about that shortcut. The prompt must open masked each time it runs. An emptied field goes back to masked, and an empty field offers nothing to show. What the prompt returns to its caller stays as it is.

The constructor sets `m_pPassword` to `QLineEdit::Password`, and nothing around that line offers a way to change the mode. Whatever the user types is drawn as mask characters until the dialog ends. `OnPasswordChanged` looks only at whether the text is empty, so a wrong letter and a right one look the same: OK is enabled in both cases.

Length makes this worse. `OnInitDialog` sets the maximum length to `kPasswordLimit`, which is 30, and its comment ties that limit to the dialog where passwords are set. A password can therefore be long enough that counting mask characters tells the user nothing useful. The caller decides whether the digest matches, so the prompt itself cannot point at the mistake. Seeing the text is the only help this dialog can give.

I want the control inside the field, not as a separate check box below it. A check box needs a label, and labels in these dialogs come from the language file by id. The ids of dialog 245 include none for such a control, so a new one would mean a language file change or a hard-coded English text. A `QAction` placed in the line edit at `QLineEdit::TrailingPosition` needs only a picture, and it leaves the grid layout alone.

The picture has to come from somewhere too. Loading it by number, as the dialog does for its large picture, would need a new resource file. I draw a 16 by 16 eye with `QPainter` instead, in the field's own text colour so that it also reads on a dark palette, and at the field's device pixel ratio so that it stays sharp on a scaled screen. While the password is shown, the eye is struck through. The button that a line edit makes for an action draws the icon's Off state, so one icon with On and Off pixmaps would never change. For that reason the icon is replaced on each toggle.

That button takes no keyboard focus, which is good because typing continues undisturbed, but it leaves keyboard users without access. A shortcut on the action fixes that, and Ctrl+R is not one of the line edit's own editing keys. I use the native text of the shortcut as the tooltip. It tells the user about the key and needs no entry in the language tables. The picture still has no spoken name for a screen reader; a proper one would need a translated text, which belongs with the language files.

Switching the echo mode has a side effect worth handling. In `Normal` mode, `setEchoMode` also clears the input method hints that ask for no automatic capitals, no prediction and careful treatment of sensitive text. An on-screen keyboard could then capitalise the first letter of a password merely because it is shown. So `ShowPassword` puts those three hints back after every switch. `ImhHiddenText` stays under Qt's control, because the text really is visible then.

The action has to follow the text. With an empty field there is nothing to show, so the action starts disabled, just as OK has to before any text arrives. `OnPasswordChanged` then enables both from the same condition. When the text becomes empty, it also unchecks the action. Someone who clears a shown password and starts over is then masked again, and does not type a new attempt in the clear without having asked for it.

The opening state matters as well. `Run` builds a fresh dialog for each request, so there the action is unchecked anyway. However, `OnInitDialog` is what runs before a dialog is shown, and the same object could be run twice. Unchecking the action there makes a masked start a property of each run and not of how the object happens to be created. If the action is already unchecked, `setChecked(false)` emits nothing and costs nothing.

The class declaration has no member for the action, and I do not want to touch it for a detail of one control. The action is a child of the line edit with an object name, so `RevealAction` finds it again with `findChild`. The constructor always creates it, so the lookup has a result in both places that use it. The remaining helpers go into the empty anonymous namespace and stay private to this file.

Take a user whose password is "winter7" and who types "wimter7". Under the present lines the echo mode is `Password`, seven mask characters appear, OK is enabled, and the wrong third letter stays hidden. Under the new lines the field looks the same apart from the eye, but Ctrl+R switches the echo mode to `Normal` and the field reads "wimter7". The user corrects the letter in place and can press Ctrl+R again to mask it.

If the same user instead deletes everything while the text is shown, `text().isEmpty()` becomes true. Today that only disables OK. With the new lines it also unchecks the action, which returns the echo mode to `Password`, and then disables it, so that neither a click nor Ctrl+R does anything until a character is typed. A password of blanks still counts as text, because nothing is trimmed: OK and the action are both enabled for it.

The value handed back does not depend on any of this. `text()` returns the typed characters in either echo mode, so the digest and the typed string in the result should be the same whether or not the user looked at the password. One visible consequence is that a line edit permits copying in `Normal` mode but not in `Password` mode, so the text can be copied while it is shown. That is normal for a field whose content is readable. The eye also takes a little room from the 200 pixel minimum width, and longer text scrolls as it does today.

A test should pin the transitions: the mode is `Password` and the action disabled after construction; typing enables the action; toggling it gives `Normal` with the text unchanged and the three hints still set; toggling back gives `Password`; clearing a shown field masks it and disables the action. A further case should leave the action checked, call `OnInitDialog`, and expect `Password`. The existing expectations about OK should hold as they are, since its condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password of a project file and returns it both as typed and as a digest. Run sets
  * the path and hint before DoModal, because OnInitDialog builds the display from them.
- * OnPasswordChanged keeps OK disabled while the field is empty, and OnOK fills the two password
- * members that Run copies out after IDOK.
+ * OnPasswordChanged keeps OK and the reveal action disabled while the field is empty, and OnOK
+ * fills the two password members that Run copies out after IDOK. The reveal action, an eye inside
+ * the password field, shows the typed text and masks it again.
  */
 #include "dialogs/project/CGetPasswd.h"
 
@@ -11,16 +12,82 @@
 #include "dialogs/project/ProjectDlgParts.h"
 #include "document/CTovrinDoc.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 using namespace ProjectDlg;
 
 namespace {
+
+// The object name of the reveal action, a child of the password field.
+constexpr const char* kRevealAction = "reveal";
+// The side of the eye in device-independent pixels.
+constexpr int kRevealIconSize = 16;
+
+// An eye in the field's own text colour, so that it also reads on a dark palette; struck through
+// while the password is shown.
+QIcon RevealIcon(const QLineEdit* pField, bool bShown)
+{
+    const qreal ratio = pField->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRevealIconSize, kRevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = pField->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (bShown)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void ShowPassword(QLineEdit* pField, QAction* pReveal, bool bShown)
+{
+    pField->setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a shown password is still no prose to be
+    // capitalised or completed.
+    pField->setInputMethodHints(pField->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // The field draws only the Off state of an icon, so each state gets an icon of its own.
+    pReveal->setIcon(RevealIcon(pField, bShown));
+}
+
+void AddRevealAction(QLineEdit* pField)
+{
+    auto* pReveal = new QAction(pField);
+    pReveal->setObjectName(QString::fromLatin1(kRevealAction));
+    pReveal->setCheckable(true);
+    pReveal->setIcon(RevealIcon(pField, false));
+    // The eye takes no keyboard focus; the shortcut, named by the tooltip, stands in for that.
+    pReveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    pReveal->setToolTip(pReveal->shortcut().toString(QKeySequence::NativeText));
+    // The field starts empty, with nothing to show.
+    pReveal->setEnabled(false);
+    pField->addAction(pReveal, QLineEdit::TrailingPosition);
+    QObject::connect(pReveal, &QAction::toggled, pField,
+                     [pField, pReveal](bool bShown) { ShowPassword(pField, pReveal, bShown); });
+}
+
+QAction* RevealAction(const QLineEdit* pField)
+{
+    return pField->findChild<QAction*>(QString::fromLatin1(kRevealAction));
+}
+
 } // namespace
 
 CGetPasswd::CGetPasswd(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -35,6 +102,7 @@
     m_pPassword = Named(new QLineEdit(this), kPassword);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMinimumWidth(200);
+    AddRevealAction(m_pPassword);
     m_pHintLabel = Labelled<QLabel>(this, kDialogId, kHintLabel);
     m_pHintLabel->hide();
     m_pHint = Named(new CCvStatic(this), kHintText);
@@ -91,6 +159,8 @@
     // The same limit as in CDlgSetPasswd, so a password that could be set there can also be typed
     // here.
     m_pPassword->setMaxLength(kPasswordLimit);
+    // Every run starts masked, also when the same dialog is run again.
+    RevealAction(m_pPassword)->setChecked(false);
     m_pFileName->m_crText = RGB(0, 0, 0);
     m_pFileName->SetTextBold(true);
     // Shows the last part of the path: "/data/plan.db" appears as "plan.db".
@@ -109,7 +179,13 @@
 void CGetPasswd::OnPasswordChanged()
 {
     // The text is not trimmed, so a password of blanks can be entered.
-    m_pOk->setEnabled(!m_pPassword->text().isEmpty());
+    const bool bTyped = !m_pPassword->text().isEmpty();
+    m_pOk->setEnabled(bTyped);
+    auto* pReveal = RevealAction(m_pPassword);
+    // A new attempt after clearing the field is masked until the user asks to see it.
+    if (!bTyped)
+        pReveal->setChecked(false);
+    pReveal->setEnabled(bTyped);
 }
 
 void CGetPasswd::OnOK()
